When a socket keeps being reported as exceptional, for instance because of pending urgent data, but the send or receive that follows would block, the simulator's socket waits go round at full speed. They use a whole core until data moves, the deadline passes or a stop is requested. An idle session should cost next to nothing in that state. Please make sending, receiving, waiting for the peer to leave and accepting give way between fruitless tries. Results, deadlines and the quick reaction to a stop request must stay as they are, and transfers that make progress must not be slowed down.

The waits in this code rest on one assumption: when `waitFor` returns `IoResult::Done`, the next send or receive either moves something or fails for good. For `SocketReadiness::Ready` that is nearly always true. `waitFor` treats `SocketReadiness::Exceptional` the same way, and its comment says that the next send or receive tells what it is. For a pending socket error that holds, because the call fails with that error. For urgent data it need not hold, because a plain receive does not have to take the urgent byte.

The consequence shows in the retry rule. `worthRetrying` accepts `kSocketWouldBlock` and `kSocketInterrupted`, and both `transferAll` and `waitForPeerToLeave` then go straight back to `waitFor`. The timeout slice of up to `kStopCheck` only helps when `waitForSocket` has nothing to report. If the socket is still flagged, `waitForSocket` returns at once, the receive would block again, and the loop runs as fast as the processor allows.

Take `waitForPeerToLeave` on a connection whose peer sends one urgent byte and then stays silent. Today `receiveBytes` gives -1 with error 10035, so `received == 0` is false, `worthRetrying()` is true, and the next round starts immediately with the same outcome. With the new lines the same failures are followed by pauses of 1, 2, 4, 8, 16, 32 and then 50 milliseconds. The first six pauses add up to 63 milliseconds, and after them the socket is tried at most about twenty times a second.

The first remedy that suggests itself is to ignore `Exceptional` inside `waitFor` and keep waiting. I reject that, because `Exceptional` also covers an error flagged on the socket, and only a real call turns that into `IoResult::PeerGone`. Reading the urgent byte out of band would be another way, but the platform layer's `receiveBytes` has no option for it, and it would cover only one cause of the condition. Spacing out the tries works whatever the reason for the report is.

The spacing needs memory between rounds, because `waitFor` on its own cannot know whether the last call achieved anything. I therefore put the socket, the direction, the deadline, the stop flag and the current pause into a small class, `RetryingWait`, in front of `transferAll`. `untilReady` waits out the pause and then calls `waitFor`. `retryAfterFailure` decides whether an error is worth another try and lengthens the pause if it is. `progressed` sets the pause back to zero.

A fixed sleep after every failed try would be shorter to write, but it forces a poor choice. A long one hurts the harmless case in which a socket is reported ready once and then would block, and a short one still wakes the thread all the time during a long silence. Doubling from `kFirstPause` costs that harmless case one millisecond. Capping at `kStopCheck` reuses the interval at which a wait already looks at the stop request, so a stop is noticed about as quickly as in any other wait.

Deadlines need more care. If a pause were simply cut off at the deadline, `receiveExact` could sleep through its last 40 milliseconds and report `TimedOut` although the bytes arrived in time. The present loop, for all its waste, would pick them up. So `untilReady` pauses for at most half the time that is left. With 10 milliseconds to go and a pause of 16 due, it sleeps for 5 and tries again, and the following pauses shrink as the deadline comes closer. Sessions read the registration header and body with such a timeout, so this case matters to a real caller.

The arithmetic also has to hold for waits without an end. `kNever` is `Clock::time_point::max()`, and subtracting the current time from it and halving the result stays in range on a steady clock that counts up from a start in the past. The smaller of the two values is then `pause_`, so adding it to `now` is safe. If the deadline has already passed, the half is negative, `pauseUntil` has nothing to wait for, and `waitFor` decides about the timeout as it does now.

A healthy transfer must not feel any of this. If 300 bytes are wanted and a step moves 100, `done` becomes 100 and `progressed` leaves the pause at zero, so the next round goes to `waitFor` without sleeping. The same holds for a peer that keeps talking while `waitForPeerToLeave` throws its bytes away, since each positive `received` resets the pause. The order of the checks in that function stays: 0 still means the end of the stream, and an error that is not worth retrying still gives `PeerGone`.

`acceptConnection` has the same shape, so it uses the same class, with one distinction. An error equal to `kAborted` means that a client gave up before it was accepted, and that connection is then probably off the queue. I count this as progress, because the next client may already be waiting and should not pay for the one before it. Would-block and interrupted calls go through `retryAfterFailure`, and any other error still returns `kNoSocketHandle`.

A stop request that arrives during a pause has to look exactly like one that arrives during a wait. `pauseUntil` returns false when a stop is requested, and `untilReady` translates that to `IoResult::Stopped`, which the callers already pass on. The comment at `Exceptional` promises too much, so I weaken it to say that the next call may tell what it is.

A test should connect over loopback, send one urgent byte, and compare the processor time of the thread in `waitForPeerToLeave` with the elapsed time; that part depends on the platform, so it needs a generous bound. More exact checks are that closing the peer afterwards still gives `PeerGone`, that setting the stop flag gives `Stopped` within a fraction of a second, and that `receiveExact` in the same state still gives `TimedOut` at its deadline. One more should send the wanted bytes shortly before the deadline, after urgent data, and expect `Done`.

@@ -13,6 +13,9 @@
 // How often a wait looks at the stop request.
 constexpr std::chrono::milliseconds kStopCheck{50};
 
+// The pause after a first try that came to nothing; it doubles up to kStopCheck.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
 // Waits in slices; Done when the socket is ready, TimedOut when `deadline` passed first.
 IoResult waitFor(SocketHandle socket, SocketWait what, Clock::time_point deadline,
                  const std::atomic<bool>& stop) {
@@ -22,7 +25,7 @@
         const auto slice = static_cast<int32_t>(std::min(left, kStopCheck).count());
         switch (waitForSocket(socket, what, slice)) {
             case SocketReadiness::Ready:
-            case SocketReadiness::Exceptional:  // the next send or receive tells what it is
+            case SocketReadiness::Exceptional:  // the next send or receive may tell what it is
                 return IoResult::Done;
             case SocketReadiness::TimedOut:
                 break;
@@ -41,22 +44,61 @@
     return error == kSocketWouldBlock || error == kSocketInterrupted;
 }
 
+// The waits of a caller that tries a socket call whenever the socket is ready. A socket can go
+// on being reported (for urgent data that a plain receive does not take) while every try would
+// block; tries that come to nothing in a row are spaced out, so that the caller does not spin.
+class RetryingWait {
+public:
+    RetryingWait(SocketHandle socket, SocketWait what, Clock::time_point deadline,
+                 const std::atomic<bool>& stop)
+        : socket_(socket), what_(what), deadline_(deadline), stop_(stop) {}
+
+    // Waits out the pause that is due, then for the socket; the results are those of waitFor.
+    IoResult untilReady() {
+        const Clock::time_point now = Clock::now();
+        // At most half the time left, so that the tries go on until close to the deadline.
+        const Clock::duration half = (deadline_ - now) / 2;
+        const Clock::duration pause = std::min<Clock::duration>(pause_, half);
+        if (!pauseUntil(now + pause, stop_)) return IoResult::Stopped;
+        return waitFor(socket_, what_, deadline_, stop_);
+    }
+
+    // Right after a failed call: whether to try again, after a longer pause than the last.
+    bool retryAfterFailure() {
+        if (!worthRetrying()) return false;
+        pause_ = std::clamp(pause_ * 2, kFirstPause, kStopCheck);
+        return true;
+    }
+
+    // The last try achieved something: the next one needs no pause.
+    void progressed() { pause_ = std::chrono::milliseconds::zero(); }
+
+private:
+    SocketHandle socket_;
+    SocketWait what_;
+    Clock::time_point deadline_;
+    const std::atomic<bool>& stop_;
+    std::chrono::milliseconds pause_{0};
+};
+
 // Moves `size` bytes, a `step` at a time (a send or a receive on the socket, which does not
 // block, given how much is done and returning what it moved), whenever the socket is ready.
 template <typename Step>
 IoResult transferAll(SocketHandle socket, SocketWait what, Clock::time_point deadline,
                      std::size_t size, const std::atomic<bool>& stop, Step step) {
+    RetryingWait wait(socket, what, deadline, stop);
     std::size_t done = 0;
     while (done < size) {
-        IoResult ready = waitFor(socket, what, deadline, stop);
+        IoResult ready = wait.untilReady();
         if (ready != IoResult::Done) return ready;
         int64_t moved = step(done);
         if (moved == 0) return IoResult::PeerGone;
         if (moved < 0) {
-            if (worthRetrying()) continue;
+            if (wait.retryAfterFailure()) continue;
             return IoResult::PeerGone;
         }
         done += static_cast<std::size_t>(moved);
+        wait.progressed();
     }
     return IoResult::Done;
 }
@@ -92,18 +134,24 @@
 
 IoResult waitForPeerToLeave(SocketHandle socket, const std::atomic<bool>& stop) {
     unsigned char ignored[256];
+    RetryingWait wait(socket, SocketWait::Readable, kNever, stop);
     for (;;) {
-        IoResult ready = waitFor(socket, SocketWait::Readable, kNever, stop);
+        IoResult ready = wait.untilReady();
         if (ready != IoResult::Done) return ready;
         int64_t received = receiveBytes(socket, ignored, sizeof ignored);
         if (received == 0) return IoResult::PeerGone;
-        if (received < 0 && !worthRetrying()) return IoResult::PeerGone;
+        if (received > 0) {
+            wait.progressed();
+        } else if (!wait.retryAfterFailure()) {
+            return IoResult::PeerGone;
+        }
     }
 }
 
 SocketHandle acceptConnection(SocketHandle listener, const std::atomic<bool>& stop) {
     constexpr int32_t kAborted = 10053;  // the client gave up before it was accepted
-    while (waitFor(listener, SocketWait::Readable, kNever, stop) == IoResult::Done) {
+    RetryingWait wait(listener, SocketWait::Readable, kNever, stop);
+    while (wait.untilReady() == IoResult::Done) {
         SocketHandle connection = acceptFrom(listener);
         if (connection != kNoSocketHandle) {
             // Sends and receives never block: the waits above give way to a stop request.
@@ -111,7 +159,11 @@
             closeSocketHandle(connection);
             return kNoSocketHandle;
         }
-        if (!worthRetrying() && lastSocketError() != kAborted) return kNoSocketHandle;
+        if (lastSocketError() == kAborted) {
+            wait.progressed();  // the next client may be waiting already
+        } else if (!wait.retryAfterFailure()) {
+            return kNoSocketHandle;
+        }
     }
     return kNoSocketHandle;
 }
